When a record lacks several header lines, the check's explanation names just the first, so one lost line reads the same as a badly damaged record. The explanation should also say how many more are missing, so the user can judge the damage. A single missing line keeps today's wording.

The last step of CheckRecord goes through the sections and, within each, through the header numbers from 1 to kHeaderLines. At the first number not marked as seen it returns through fail, so nothing after that point is examined. The explanation is therefore the same whether one header line was lost or nearly all of them were. The download and the merge both ask for this explanation, and it probably ends up in front of the user, who has to decide whether to fetch the record again or distrust it.

Take a record with one section that lacks H7, H8 and H9. Today the text is "header line H7 is missing", exactly as if H7 alone were gone. With the count it becomes "header line H7 is missing, and 2 more in the record". With two sections, where the first lacks H5 and the second lacks H5 and H6, the text is "header line H5 is missing in section 1, and 2 more in the record". I say "in the record" because the further lines may belong to a different section from the one named.

I considered listing every missing header by name, but a section without any headers would then produce 22 entries, and several such sections would make the message unreadable. A count gives the scale of the damage and keeps the text short. Putting it after the existing sentence also means that the present wording survives as the start of the message. A small helper beside Field supplies the ending and gives an empty string when there are no others.

The verdict does not change: a record with any gap still fails, and one without gaps still falls through to success. The only extra work is finishing the loops over a few small arrays. Tests should pin down the unchanged text for one missing line, the count for several in one section, and the count across two sections. Any test that compares the whole text for a record with several gaps still has to be checked.

@@ -28,6 +28,11 @@
 // page.
 QString Field(const QList<QByteArray>& fields, int i) {
     return i < fields.size() ? codepage::ToUnicode(fields[i]) : QString();
+}
+
+// The end of the report on a missing header line: how many others are missing, if any.
+QString AlsoMissing(int others) {
+    return others > 0 ? QStringLiteral(", and %1 more in the record").arg(others) : QString();
 }
 } // namespace
 
@@ -166,16 +171,23 @@
         return fail(QStringLiteral("its N line names %1 section(s), it holds %2")
                         .arg(expected)
                         .arg(sections.size()));
-    // Only the first missing header is reported, with a section number only when there are
-    // several.
+    // The first missing header is named, with a section number only when there are several
+    // sections; the others are counted.
+    QString first;
+    int others = 0;
     for (int s = 0; s < sections.size(); ++s)
-        for (int n = 1; n <= kHeaderLines; ++n)
-            if (!sections[s][size_t(n)])
-                return fail(QStringLiteral("header line H%1 is missing%2")
-                                .arg(n)
-                                .arg(sections.size() > 1
-                                         ? QStringLiteral(" in section %1").arg(s + 1)
-                                         : QString()));
+        for (int n = 1; n <= kHeaderLines; ++n) {
+            if (sections[s][size_t(n)]) continue;
+            if (first.isEmpty())
+                first = QStringLiteral("header line H%1 is missing%2")
+                            .arg(n)
+                            .arg(sections.size() > 1
+                                     ? QStringLiteral(" in section %1").arg(s + 1)
+                                     : QString());
+            else
+                ++others;
+        }
+    if (!first.isEmpty()) return fail(first + AlsoMissing(others));
     return true;
 }
 
